The J1939 bit-field tests leave parts of the documented contract unchecked. Lengths above 32 are documented as being taken as 32, but no test tries one for reading or writing. No test writes a zero-length field, and the write sweep tries only every third start bit, so it skips starts such as 8, 16 and 32. A write that spills outside the eight payload bytes would also go unnoticed. Please cover these cases, and add a test that builds a whole trouble code from neighbouring fields, because a misplaced bit there reports the wrong fault.

The header for these two functions makes promises that the tests only partly hold it to. F_SPN_vSetBits writes nothing for a length of 0, F_SPN_u32readBits returns 0 for it, and both take a length above 32 as 32. The read table has one case with length 0, but no length above 32. The two sweeps run length from 1 to 32, so they stay inside the comfortable range. An implementation could lose its clamp, or mishandle an empty write, and these loops would still pass.

The write sweep has a second gap, in its start bits. It advances start by 3, so it visits 0, 3, 6 and so on up to 63. The only byte-aligned starts among those are 0, 24 and 48. Starts 8, 16, 32, 40 and 56 are skipped, although whole-byte fields are common in J1939 and an aligned start is where a shift-by-zero path would differ from the general one. The read sweep already visits every start from 0 to 63, so there is no reason for the write side to be coarser.

The third gap is where a stray write would land. The sweep holds the payload in a bare U8 data[8] and compares AsNumber(data), which covers exactly those eight bytes. If F_SPN_vSetBits touched the byte after the payload when a field ends at bit 63, the comparison would still succeed and the damage would go to whatever sits next on the stack. Placing the payload in the middle of a ten-byte buffer, with one background byte on each side, turns that into an ordinary assertion failure.

A concrete case shows the difference in the write sweep. Take background 0x00, value 0xA5A5A5A5, start 32 and length 8. The present loop goes from start 30 to start 33, so this call never happens. With a step of one it does happen, and the expected number is 0x000000A500000000: byte 4 holds 0xA5, the other payload bytes stay 0x00, and so do both guard bytes. The same loop with length 0 has an empty mask, so the expected number equals the one taken before the call, and the read-back expects 0.

For lengths above 32, the table gets a few literal cases because they are easy to check by eye. With the payload 01 02 03 04 05 06 07 08, a read from bit 8 with length 40 has to give 0x05040302, which is bytes 1 to 4 and nothing from byte 5. Today no row would notice if the reader kept going past 32 bits, and shifting a U32 that far is undefined behaviour in C++, so the result could vary by target.

Literal rows are not enough for the write side, so I also want a small sweep with lengths 33, 40, 64 and 255. The first is the nearest value past the limit and the last is the largest a U8 can hold. Its expectation is built from a 32-bit mask whatever length is passed. For example, writing 0x9234567B at start 0 with length 33 into 5A C3 96 0F F0 69 A5 3C should leave 0x3CA569F09234567B: the low four bytes are replaced and the high four are untouched. The value has its top bit set, so losing bit 31 would show up.

That sweep stops at start 32, because a 32-bit field beginning there ends exactly at bit 63. Anything later would run off the end of the payload, and the header gives no rule for that. I don't want a test to invent one, so every start and length pair I add keeps the effective field inside the eight bytes.

All of these tests need the same mask, and the two sweeps currently build it separately. The one in the read sweep also has a branch for length == 64 that can never be taken, since its loop ends at 32. A small helper that returns the mask already shifted to its place in the 64-bit number serves all three and removes the dead branch. I considered putting the clamp to 32 inside the helper, but then the expected values would hide the rule being tested. Passing 32 explicitly in the new sweep states it openly.

Single-field checks still don't show that consecutive writes cooperate, and that is how a message is really built. A trouble code is a good example because its SPN is split: sixteen bits fill bytes 2 and 3, and the top three bits share byte 4 with the FMI. Writing SPN 0x7F001, FMI 5, occurrence count 3 and conversion method 0 over 0xFF filler should give 01 F0 E5 03 in bytes 2 to 5. Passing the whole SPN to the 16-bit write also confirms that its higher bits are ignored.

I write the top SPN bits before the FMI, so the second write into byte 4 has to preserve the three bits just above it. The conversion method bit goes in after the occurrence count and has to clear bit 47, which the filler left set, without disturbing the count below it. Comparing the whole payload with AsNumber covers the lamp bytes and the trailing filler in the same check, and reading the split fields back covers the other direction.

None of the existing expectations gets weaker. The start values in the denser write sweep include all the old ones, lengths 1 to 32 stay in both sweeps, and the read-back comparison keeps the same meaning once the shifted field has a name of its own. The extra iterations are only cheap byte operations, so running time is not a concern. The new expectations rest on the documented contract, so a failure in one of them would point at the functions rather than at the tests.

@@ -13,6 +13,11 @@
   U64 value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | data[i];
   return value;
+}
+
+// The bits of that number which a field of length bits (0 to 32) covers.
+U64 FieldMask(int start, int length) {
+  return ((1ull << length) - 1) << start;
 }
 
 struct ReadCase {
@@ -36,6 +41,10 @@
       {{0x00, 0x00, 0x30}, 20, 2, 0x3},                              // a two-bit DPFC1 field
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0}, 53, 3, 0x7},
       {{0x12, 0x34}, 0, 0, 0},                                       // no bits
+      // Lengths above 32 are taken as 32.
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0, 33, 0x04030201},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 8, 40, 0x05040302},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 32, 255, 0x08070605},
   };
   for (const ReadCase& c : cases) {
     U8 data[8];
@@ -49,9 +58,9 @@
   U8 data[8] = {0x5A, 0xC3, 0x96, 0x0F, 0xF0, 0x69, 0xA5, 0x3C};
   const U64 number = AsNumber(data);
   for (U8 start = 0; start < 64; ++start) {
-    for (U8 length = 1; length <= 32 && start + length <= 64; ++length) {
-      const U64 mask = (length == 64) ? ~0ull : ((1ull << length) - 1);
-      ASSERT_EQ(F_SPN_u32readBits(data, start, length), static_cast<U32>((number >> start) & mask))
+    for (U8 length = 0; length <= 32 && start + length <= 64; ++length) {
+      const U64 mask = FieldMask(start, length);
+      ASSERT_EQ(F_SPN_u32readBits(data, start, length), static_cast<U32>((number & mask) >> start))
           << "start " << int(start) << " length " << int(length);
     }
   }
@@ -62,18 +71,41 @@
   const U32 values[] = {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x12345678u};
   for (U8 bg : backgrounds) {
     for (U32 value : values) {
-      for (U8 start = 0; start < 64; start = static_cast<U8>(start + 3)) {
-        for (U8 length = 1; length <= 32 && start + length <= 64; ++length) {
-          U8 data[8];
-          std::memset(data, bg, 8);
+      for (U8 start = 0; start < 64; ++start) {
+        for (U8 length = 0; length <= 32 && start + length <= 64; ++length) {
+          // The payload sits between two guard bytes that no write may touch.
+          U8 guarded[10];
+          std::memset(guarded, bg, 10);
+          U8* const data = guarded + 1;
           const U64 before = AsNumber(data);
           F_SPN_vSetBits(data, start, length, value);
-          const U64 mask = ((1ull << length) - 1) << start;
-          const U64 want = (before & ~mask) | ((static_cast<U64>(value) << start) & mask);
+          const U64 mask = FieldMask(start, length);
+          const U64 field = (static_cast<U64>(value) << start) & mask;
+          const U64 want = (before & ~mask) | field;
           ASSERT_EQ(AsNumber(data), want) << "start " << int(start) << " length " << int(length);
-          ASSERT_EQ(F_SPN_u32readBits(data, start, length), static_cast<U32>((static_cast<U64>(value) << start & mask) >> start));
+          ASSERT_EQ(guarded[0], bg) << "start " << int(start) << " length " << int(length);
+          ASSERT_EQ(guarded[9], bg) << "start " << int(start) << " length " << int(length);
+          ASSERT_EQ(F_SPN_u32readBits(data, start, length), static_cast<U32>(field >> start));
         }
       }
+    }
+  }
+}
+
+TEST(J1939Bits, LengthsAbove32CountAs32) {
+  const U32 value = 0x9234567Bu;
+  const U8 lengths[] = {33, 40, 64, 255};
+  for (U8 length : lengths) {
+    // From bit 32 a 32-bit field ends exactly at the payload's last bit.
+    for (U8 start = 0; start <= 32; ++start) {
+      U8 data[8] = {0x5A, 0xC3, 0x96, 0x0F, 0xF0, 0x69, 0xA5, 0x3C};
+      const U64 before = AsNumber(data);
+      const U64 mask = FieldMask(start, 32);
+      ASSERT_EQ(F_SPN_u32readBits(data, start, length), static_cast<U32>((before & mask) >> start))
+          << "start " << int(start) << " length " << int(length);
+      F_SPN_vSetBits(data, start, length, value);
+      ASSERT_EQ(AsNumber(data), (before & ~mask) | (static_cast<U64>(value) << start))
+          << "start " << int(start) << " length " << int(length);
     }
   }
 }
@@ -90,6 +122,21 @@
   EXPECT_EQ(data[1], 0xF0);
 }
 
+TEST(J1939Bits, SetBitsPacksATroubleCodeFieldByField) {
+  // Lamp bytes, then one trouble code over 0xFF filler.
+  U8 data[8] = {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const U32 spn = 0x7F001;
+  F_SPN_vSetBits(data, 16, 16, spn);       // SPN, low 16 bits
+  F_SPN_vSetBits(data, 37, 3, spn >> 16);  // SPN, top 3 bits
+  F_SPN_vSetBits(data, 32, 5, 5);          // FMI
+  F_SPN_vSetBits(data, 40, 7, 3);          // occurrence count
+  F_SPN_vSetBits(data, 47, 1, 0);          // conversion method
+  const U8 expect[8] = {0x04, 0xFF, 0x01, 0xF0, 0xE5, 0x03, 0xFF, 0xFF};
+  EXPECT_EQ(AsNumber(data), AsNumber(expect));
+  EXPECT_EQ(F_SPN_u32readBits(data, 16, 16) | (F_SPN_u32readBits(data, 37, 3) << 16), spn);
+  EXPECT_EQ(F_SPN_u32readBits(data, 32, 5), 5u);
+}
+
 TEST(J1939Bits, NullPayloadIsHarmless) {
   EXPECT_EQ(F_SPN_u32readBits(nullptr, 0, 8), 0u);
   F_SPN_vSetBits(nullptr, 0, 8, 1);
